A search with a room still tries products that send no sound along a duct, although none of their sizes can end up in the result. Leave such products out of a room search from the start, so that it spends no calculation on them. The candidates found must stay the same.

FindCandidates passes a product to AddProduct as soon as its spec has candidateSizes; it does not look at duty.room. With a room, the only rejection of a product without duct-borne sound comes from ReadRoom, whose comment says it returns false where the product sends none into the room. ReadRoom takes a finished ResultRecord, so by then the product's own evaluation has run for that size. AddProduct probably repeats this for each size that fits the limits, and each result is thrown away.

The answer is known before any size is tried. The catalogue entry carries it: RoomSourceRows::SendsSound() is false when the product names no duct-borne row, and RoomSourceOf is declared to give nothing for such a product. I therefore put the decision in one small predicate, IsSearched, which FindCandidates asks in place of the bare candidateSizes test. An early return in AddProduct would also work, but then two functions would decide which products take part. The predicate checks the room first, so a product that is ruled out does not need its spec() either.

Take a product with an empty ductBorne and five candidate sizes within the limits. In a search with a room, the present condition is true, up to five evaluations follow and no candidate is kept. With IsSearched the condition is false and nothing is evaluated. Without a room, the same product passes in both versions, because SendsSound() only counts when duty.room is set. A product without candidateSizes stays out in both cases.

ReadRoom still has to be able to fail, because a product that normally sends sound can have a record that lacks its duct-borne row, and the room models can refuse. Only its comment changes, since products without duct-borne sound no longer reach it. A test should pin down that a room search lists no product whose SendsSound() is false, and that the same duty point without a room still lists such a product where one of its sizes calculates.

@@ -40,8 +40,18 @@
            !(duty.maxHeight && size.height > *duty.maxHeight);
 }
 
-// The room the candidate's sound reaches; false where the product sends none into it or the
-// models cannot give its levels.
+// Whether the search tries a product at all: it must be made in sizes and, where the search has
+// a room, send sound along a duct into it. The catalogue knows the latter, so that no size of a
+// product without such sound is evaluated only to be dropped.
+bool IsSearched(const Product& product, const DutyPoint& duty) {
+    if (duty.room && !product.room.SendsSound()) {
+        return false;
+    }
+    return product.spec().candidateSizes != nullptr;
+}
+
+// The room the candidate's sound reaches, for a product that sends sound into one; false where
+// its record lacks that sound or the models cannot give the room's levels.
 bool ReadRoom(const Product& product, const forms::InputTexts& texts,
               const forms::ResultRecord& record, const room::RoomInputs& inputs,
               Candidate& candidate) {
@@ -136,7 +146,7 @@
 std::vector<Candidate> FindCandidates(const DutyPoint& duty) {
     std::vector<Candidate> found;
     for (const Product& product : Catalogue()) {
-        if (product.spec().candidateSizes) {
+        if (IsSearched(product, duty)) {
             AddProduct(product, duty, found);
         }
     }
